The code that decides whether a word of the shell command line may stand bare answers several questions at once. A flag argument picks between the program's rule and the arguments' rule, and one mutable result carries both the character check and the command-position check. A reader cannot see at a glance why a program path is quoted where the same text as an argument is not. Please restructure this so that the rule for the program and the rule for the arguments can each be read on their own. The text produced must stay exactly as it is today, since users run that line.

`shellWord` does three jobs in one body. It checks that the word is non-empty and made only of characters that `isShellSafe` accepts, it applies an extra rule when `commandPosition` is true, and it wraps the word in single quotes when either check fails. The first two jobs share the local `safe`, which starts as `!word.isEmpty()`, is narrowed in a loop and may then be cleared once more. To know why a word ends up quoted, I have to follow that variable through all its assignments.

The call sites do not help. `shellWord(program, true)` and `shellWord(argument, false)` differ only in a bare boolean, although the difference matters. The shell treats the first word of a line specially: a word without a slash may be a reserved word such as `if`, and a word with an equals sign may be an assignment. An argument runs neither risk. That distinction is the subtle part of the function, and at present it hides behind `true` and `false`.

I want one function per question. `isPlainWord` says whether the word is non-empty and consists of safe characters. `isAmbiguousCommand` says whether a bare first word could be read as something other than a command. `singleQuoted` only quotes. Two short functions, `commandWord` and `argumentWord`, then combine them, so `posixShellCommand` names the position of each word instead of passing a flag.

A smaller step would be to replace the boolean with an enumeration. That would make the calls readable, but the mixed body would remain, and the body is the harder half to follow. Quoting every word unconditionally would be simpler still, and the shell would run the same command, but it would change the text. The launch code writes this line to a command file, and tests compare the result of `posixShellCommand` with an exact expected string, so the decision about which words stay bare has to be preserved as it is.

Take `a=b/c` as an example. As the program, it passes the character check under the present code, because both `=` and `/` are in the accepted punctuation, but the equals sign then clears `safe` and the result is `'a=b/c'`. As an argument, the second check is skipped and the word stays `a=b/c`. Under the new code, `isPlainWord` is true in both cases. `commandWord` also asks `isAmbiguousCommand`, which is true because of the equals sign, and so it quotes. `argumentWord` does not ask and returns the word bare. The two results are the same as before.

The empty word needs care. Today it is quoted because `safe` starts out false, which gives `''` and keeps the argument from vanishing on the command line. I intend to use `std::all_of` for the character check, and that algorithm returns true for an empty range. `isPlainWord` therefore has to test `isEmpty()` explicitly before it looks at the characters. A word with an apostrophe, such as `it's`, still becomes `'it'\''s'`, because the replacement inside the quoting function does not change.

`std::all_of` needs the `<algorithm>` header, so the file has to include it. The algorithm also stops at the first unsafe character, whereas the present loop walks the rest of the word after the answer is settled. On words this short I do not count that as a gain; the point is that the condition reads as a single statement. The comment about reserved words and assignments moves to `isAmbiguousCommand`, where it describes the whole function.

No caller has to change, because `posixShellCommand` keeps its signature and its output. A test should pin the pairs where the two positions differ: `if` and `a=b/c`, each once as the program and once as an argument, with quotes expected only for the program. The empty argument and a word containing an apostrophe belong beside them. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 #include "StunnelArguments.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,39 @@
     return QStringView(u"_@%+=:,./-").contains(c);
 }
 
-QString shellWord(const QString& word, bool commandPosition)
+// An empty word is not plain: written bare, it would vanish from the line.
+bool isPlainWord(const QString& word)
 {
-    bool safe = !word.isEmpty();
-    for (const QChar c : word)
-        safe = safe && isShellSafe(c);
-    // A bare command word could read as a reserved word ("if") without a "/", or as an assignment
-    // ("a=b", "a=b/c") with an "=".
-    if (commandPosition && (!word.contains(u'/') || word.contains(u'=')))
-        safe = false;
-    if (safe)
-        return word;
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isShellSafe);
+}
+
+// A bare command word could read as a reserved word ("if") without a "/", or as an assignment
+// ("a=b", "a=b/c") with an "=".
+bool isAmbiguousCommand(const QString& word)
+{
+    return !word.contains(u'/') || word.contains(u'=');
+}
+
+QString singleQuoted(const QString& word)
+{
     QString quoted = word;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+QString commandWord(const QString& program)
+{
+    if (isPlainWord(program) && !isAmbiguousCommand(program))
+        return program;
+    return singleQuoted(program);
+}
+
+// After the command word, reserved words and assignments have no special meaning.
+QString argumentWord(const QString& argument)
+{
+    if (isPlainWord(argument))
+        return argument;
+    return singleQuoted(argument);
 }
 
 } // namespace
@@ -62,8 +83,8 @@
 // the text then spans several lines. The launch refuses such values before it gets here.
 QString posixShellCommand(const QString& program, const QStringList& arguments)
 {
-    QStringList words{shellWord(program, true)};
+    QStringList words{commandWord(program)};
     for (const QString& argument : arguments)
-        words << shellWord(argument, false);
+        words << argumentWord(argument);
     return words.join(u' ');
 }
